When the signed file list is refused because two entries are one file on Windows, the failure cause always says they differ only in case. That is wrong for a path listed twice, and for two paths that differ only in their slashes. The cause should name the real conflict in both cases, so an operator knows what to correct.

fetchFileManifest refuses a list when caseTwins finds a pair, and it builds the reason from both paths plus a fixed ending, ", which differ only in case". The key behind that comparison turns a backslash into "/" and puts every other character through simpleUpperCase. Two paths therefore share a key when they are identical, when they differ only in separators, or when they differ in case. The refusal is right each time, but the fixed ending fits only the last situation. If a list names data/x twice, the operator reads "signed file list names data/x and data/x, which differ only in case" and looks for a difference that does not exist.

I choose the wording in a small helper beside windowsNameKey, because it explains a match that this key produces. Equal strings give "signed file list names data/x more than once". For data\x and data/x, downloadPathOf sends every backslash as "/", so both sides compare equal and the reason ends in "which differ only in their separators". Any other pair keeps today's sentence word for word. Having caseTwins return the kind of match would also work, but the publishing tool and the tests use its present return type, and only this failure text needs the distinction.

The equality check has to come first, since identical paths would also pass the separator comparison. A pair such as data\x and DATA/X differs in both respects and still gets the case wording. I accept that: case is the difference that remains once the separators are made equal, and a fourth sentence would add little. The failure kind, the address, the empty result and the set of refused lists do not change, because only the reason string is built differently.

A test should serve signed lists through fetchFileManifest with a FailureCause and pin the reason for three pairs: a repeated path, a pair differing only in separators, and a pair differing only in case. The last one guards the existing sentence. Each should also check that the manifest comes back empty.

@@ -126,6 +126,19 @@
   return key;
 }
 
+// Why a list naming both paths of a pair found by caseTwins is refused, in the words of a
+// failure cause.
+std::string twinReason(const std::string& first, const std::string& second) {
+  if (first == second)
+    return "signed file list names " + first + " more than once";
+  const std::string pair =
+      "signed file list names " + first + " and " + second + ", which differ only in ";
+  // With every "\\" as "/" the two are equal unless their case differs as well.
+  if (downloadPathOf(first) == downloadPathOf(second))
+    return pair + "their separators";
+  return pair + "case";
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> caseTwins(
@@ -198,8 +211,7 @@
   if (const auto twins = caseTwins(paths)) {
     reportFailure(cause,
                   {FailureKind::DocumentMismatch, 0, requestAddress(listBaseUrl + kChecksumsFile),
-                   "signed file list names " + twins->first + " and " + twins->second +
-                       ", which differ only in case"});
+                   twinReason(twins->first, twins->second)});
     return {};
   }
   std::int64_t total = 0;
